Copying within one surface gives wrong pixels when the source and destination rectangles overlap. Moving an area down with Blt, BltFast or CopyClipped repeats its top rows, an overlapping stretch can read rows it has already overwritten, and StretchClipped also smears sideways. A comment claims that overlapping blits work.

These four calls should give the same pixels as if the source had been a separate surface, and they should follow one copying rule instead of today's two. Clipping, requested scale, return codes and when a primary surface is presented must stay as they are.

The present code has two separate copying loops. CopyScaled serves Blt, BltFast and CopyClipped, and it works row by row through a temporary buffer. StretchClipped has its own loop, which reads, converts and writes one pixel at a time. Both use the same centre mapping, (2y+1)*sh/(2dh) for rows and the matching formula for columns, so they are meant to agree on which source pixel each destination pixel shows. Neither of them is safe when source and destination are the same surface.

CopyScaled says that its row buffer makes overlapping blits within one surface work. That is true only for sideways overlap inside a single row, because a whole source row is read before anything is written. The loop over y always runs from the top, though. When the destination lies below the source, the loop writes rows that it still has to read.

Take a surface with four rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 at full width. Today y=0 writes A into row 1. Then y=1 reads row 1, which now holds A, and writes it into row 2, and y=2 does the same for row 3. The surface ends as A, A, A, A. The right result is A, A, B, C, and processing the rows from the bottom gives it: C goes to row 3 first, then B to row 2, then A to row 1.

Stretching has a related fault that no single change of direction cures. Stretch rows 0 and 1 onto rows 0 to 3 of the same surface. The mapping reads source rows 0, 0, 1, 1. Today y=1 overwrites row 1 with A before y=2 reads it, so the result is A, A, A, A instead of A, A, B, B. In general a stretch can have a part where the source lies below the destination and a part where it lies above, and the two parts can need opposite row orders.

StretchClipped is worse, because it has no row buffer at all. Shifting a row of pixels A, B, C, D right by one within the same surface writes A into column 1 and then reads column 1 for column 2, so the whole row becomes A. This happens even without any scaling or vertical overlap.

I could patch the two loops separately, but then the overlap rules would exist twice on top of the duplicated mapping. The real difference between the loops is small: CopyScaled expects rectangles inside their surfaces, while StretchClipped skips pixels outside them. A loop that skips outside pixels also covers the inside case, so one function, StretchCopy, can serve all four calls.

The skipping is best settled before any pixel moves. MapAxis computes, for one axis, the source coordinate that each destination coordinate reads, and keeps only the entries where both lie inside their surfaces. The source coordinate never decreases along the axis, so the kept entries form one unbroken run, and a TAxisMap needs only the first destination coordinate and the list of sources. The formula uses the full requested sizes, so clipping does not alter the scale. For example, eight source columns starting at 0, drawn four wide from x=-2, leave destination columns 0 and 1, which read source columns 5 and 7 exactly as they do now.

For overlap I use two measures, chosen by height. When the heights are equal, the distance between the row read and the row written is constant, so running from the bottom whenever d.top is greater than s.top is enough and needs no extra memory beyond one row. When the heights differ and the ranges read and written overlap on both axes, the source rows are copied aside first and read from there. Copying the source aside for every overlap would be simpler still, but a plain scroll would then need a second copy of the area for no benefit.

Sideways overlap is covered by the line buffer in every case, because all the source pixels of a row are gathered before ConvertRow writes the destination row. When the widths are equal, the source columns are consecutive and one memcpy fetches them. Otherwise each pixel is picked through the column map. The old pair of buffers, one for the source row and one for the scaled row, becomes a single buffer.

With equal sizes the mapping reduces to the identity: (2y+1)*n/(2n) rounds down to y for any positive n. That is why the sameSize branch for choosing the row can go without changing an unscaled copy. Copies between two different surfaces keep their top-down order and read the same source pixels as before.

CopyClipped still clips the source rectangle first and shifts x and y accordingly, so a very large source rectangle is cut before its size is added to the position. The second clip, against the destination, and the adjustments to s that follow it become unnecessary. A destination starting at x=-3 still drops the first three source columns. When nothing lands inside the destination, StretchCopy returns false and CopyClipped returns DD_OK before it reaches the notification, as it does today.

StretchClipped differs on that last point. It notifies a primary surface even if every pixel was skipped, and I keep that by ignoring the result of StretchCopy there. Its early return for empty rectangles stays as well, and it matters more now because MapAxis relies on positive sizes. Blt and BltFast have already passed InsideSurface, which accepts only rectangles of positive size, so they can ignore the result too.

One thing still has to be checked. StretchClipped converts between formats with UnpackArgb and PackArgb today, and it will use ConvertRow, as the blits already do. ConvertRow is declared as converting a row between two formats and copying plainly when they are the same, so the two routes probably agree for every pair the device supports, but a test that compares them is cheap. The rest of the program uses StretchClipped to draw a texture surface into a destination, so this path matters for ordinary drawing and not only for overlap.

Tests should pin the four-row scroll in both directions through Blt, BltFast and CopyClipped, and the two-to-four row stretch that must give A, A, B, B. They should also cover a sideways shift through StretchClipped and a diagonal overlap. A stronger check runs many overlapping rectangles twice, once within one surface and once from an untouched copy of it, and demands identical pixels. Finally, a stretch that starts at a negative position should still read the source columns given above, and a CopyClipped that lands wholly outside a primary surface should present nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the DirectDraw-7-shaped surface over a row-padded pixel buffer: locking, colour
  * fills, blits with nearest-pixel scaling and format conversion, flipping, attachments and loss
- * and restore. Most public calls go through CheckUsable first, so an injected adapter fault or the
+ * and restore. Blt, BltFast, CopyClipped and StretchClipped share StretchCopy, which keeps copies
+ * within one surface correct when the rectangles overlap.
+ * Most public calls go through CheckUsable first, so an injected adapter fault or the
  * lost flag stops them before any pixel is touched. The destructor returns the video memory that
  * TSoftDraw::MakeSurface reserved, computed from the same padded size. Calls that change a primary
  * surface's pixels end by notifying the owning TSoftDraw, which presents the frame if that object
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/device/adapter.h"
 #include "graphics/device/soft_draw.h"
@@ -26,33 +29,70 @@
 
 TDevRect WholeRect(const TSoftSurface& s) { return {0, 0, int32_t(s.Width()), int32_t(s.Height())}; }
 
-// Nearest-pixel scaled copy between rectangles already inside their surfaces.
-void CopyScaled(TSoftSurface& dst, const TDevRect& d, const TSoftSurface& src, const TDevRect& s) {
-  // Scaling moves source-format bytes; conversion to the destination format happens once per row
-  // in ConvertRow.
+// Which source coordinate each destination coordinate reads along one axis, kept only for the run
+// where both lie inside their surfaces.
+struct TAxisMap {
+  int32_t first = 0;            // destination coordinate that reads source[0]
+  std::vector<int32_t> source;  // never decreasing
+
+  // True when the range read and the range written intersect; the map must not be empty.
+  bool Overlaps() const { return source.front() < first + int32_t(source.size()) && first <= source.back(); }
+};
+
+// Centre sampling: destination pixel i reads source pixel (2i+1)*srcSize/(2*dstSize). Shrinking 4
+// rows to 2 reads rows 1 and 3, and stretching 2 rows to 4 reads 0, 0, 1, 1. The full sizes set the
+// scale even when part of the axis lies outside. Both sizes must be positive.
+TAxisMap MapAxis(int32_t dstStart, int32_t dstSize, uint32_t dstLimit, int32_t srcStart, int32_t srcSize,
+                 uint32_t srcLimit) {
+  TAxisMap map;
+  int64_t begin = std::max<int64_t>(0, -int64_t(dstStart));
+  int64_t end = std::min<int64_t>(dstSize, int64_t(dstLimit) - dstStart);
+  if (begin < end) map.source.reserve(size_t(end - begin));
+  for (int64_t i = begin; i < end; ++i) {
+    int64_t from = srcStart + (2 * i + 1) * srcSize / (2 * int64_t(dstSize));
+    if (from < 0) continue;
+    if (from >= int64_t(srcLimit)) break;
+    if (map.source.empty()) map.first = int32_t(dstStart + i);
+    map.source.push_back(int32_t(from));
+  }
+  return map;
+}
+
+// Nearest-pixel scaled copy between non-empty rectangles, skipping pixels outside either surface.
+// Returns false when that leaves nothing to copy.
+bool StretchCopy(TSoftSurface& dst, const TDevRect& d, const TSoftSurface& src, const TDevRect& s) {
+  const TAxisMap rows = MapAxis(d.top, d.Height(), dst.Height(), s.top, s.Height(), src.Height());
+  const TAxisMap cols = MapAxis(d.left, d.Width(), dst.Width(), s.left, s.Width(), src.Width());
+  if (rows.source.empty() || cols.source.empty()) return false;
   uint32_t sb = BytesPerPixel(src.Format()), db = BytesPerPixel(dst.Format());
-  int32_t dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
-  bool sameSize = dw == sw && dh == sh;
-  std::vector<uint8_t> row(size_t(sw) * sb);
-  std::vector<uint8_t> scaled(size_t(dw) * sb);
-  for (int32_t y = 0; y < dh; ++y) {
-    // Centre sampling: destination row y reads source row (2y+1)*sh/(2dh). Shrinking 4 rows to 2
-    // reads rows 1 and 3, and stretching 2 rows to 4 reads 0, 0, 1, 1.
-    int32_t sy = sameSize ? s.top + y : s.top + int32_t((int64_t(2 * y + 1) * sh) / (2 * int64_t(dh)));
-    // Copy through a row buffer so that overlapping blits within one surface work.
-    std::memcpy(row.data(), src.Pixels() + int64_t(sy) * src.Pitch() + int64_t(s.left) * sb, row.size());
-    const uint8_t* line = row.data();
-    if (!sameSize) {
-      for (int32_t x = 0; x < dw; ++x) {
-        // Columns use the same centre mapping as rows.
-        int32_t sx = int32_t((int64_t(2 * x + 1) * sw) / (2 * int64_t(dw)));
-        std::memcpy(scaled.data() + size_t(x) * sb, row.data() + size_t(sx) * sb, sb);
-      }
-      line = scaled.data();
+  int32_t height = int32_t(rows.source.size()), width = int32_t(cols.source.size());
+  int32_t firstRow = rows.source.front();
+  const uint8_t* from = src.Pixels() + int64_t(firstRow) * src.Pitch();
+  // Within one surface, each row must be read before it is overwritten. At equal heights the row
+  // order ensures that; a scaled copy may have no safe order, so its source rows are copied aside.
+  bool sameSurface = &dst == &src, sameHeight = d.Height() == s.Height();
+  bool bottomUp = sameSurface && sameHeight && d.top > s.top;
+  std::vector<uint8_t> held;
+  if (sameSurface && !sameHeight && rows.Overlaps() && cols.Overlaps()) {
+    held.assign(from, from + int64_t(rows.source.back() - firstRow + 1) * src.Pitch());
+    from = held.data();
+  }
+  // A whole line is gathered in the source format before ConvertRow writes it, which also makes
+  // sideways overlap safe.
+  std::vector<uint8_t> line(size_t(width) * sb);
+  for (int32_t i = 0; i < height; ++i) {
+    int32_t y = bottomUp ? height - 1 - i : i;
+    const uint8_t* in = from + int64_t(rows.source[size_t(y)] - firstRow) * src.Pitch();
+    if (d.Width() == s.Width()) {
+      std::memcpy(line.data(), in + int64_t(cols.source.front()) * sb, line.size());
+    } else {
+      for (size_t x = 0; x < size_t(width); ++x)
+        std::memcpy(line.data() + x * sb, in + int64_t(cols.source[x]) * sb, sb);
     }
-    uint8_t* out = dst.Pixels() + int64_t(d.top + y) * dst.Pitch() + int64_t(d.left) * db;
-    ConvertRow(line, src.Format(), out, dst.Format(), uint32_t(dw));
-  }
+    uint8_t* out = dst.Pixels() + int64_t(rows.first + y) * dst.Pitch() + int64_t(cols.first) * db;
+    ConvertRow(line.data(), src.Format(), out, dst.Format(), uint32_t(width));
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,8 +215,9 @@
     if (!src) return DDERR_INVALIDPARAMS;
     TDevRect s = srcRect ? *srcRect : WholeRect(*src);
     if (!InsideSurface(s, src->Width(), src->Height())) return DDERR_INVALIDRECT;
-    // Rectangles of different sizes are stretched or shrunk by nearest pixel.
-    CopyScaled(*this, d, *src, s);
+    // Rectangles of different sizes are stretched or shrunk by nearest pixel. src may be this
+    // surface, and the rectangles may then overlap.
+    StretchCopy(*this, d, *src, s);
   }
   if (mDesc.caps & DDSCAPS_PRIMARYSURFACE) NotifyPrimaryChanged();
   return DD_OK;
@@ -193,7 +234,7 @@
   // BltFast never scales: the destination rectangle has the source's size, placed at x, y.
   TDevRect d{int32_t(x), int32_t(y), int32_t(x) + s.Width(), int32_t(y) + s.Height()};
   if (x > mDesc.width || y > mDesc.height || !InsideSurface(d, mDesc.width, mDesc.height)) return DDERR_INVALIDRECT;
-  CopyScaled(*this, d, *src, s);
+  StretchCopy(*this, d, *src, s);
   if (mDesc.caps & DDSCAPS_PRIMARYSURFACE) NotifyPrimaryChanged();
   return DD_OK;
 }
@@ -285,15 +326,10 @@
   x += s.left - srcRect.left;
   y += s.top - srcRect.top;
   TDevRect d{x, y, x + s.Width(), y + s.Height()};
-  TDevRect clipped = d;
-  if (!ClipRect(clipped, int32_t(dst.Width()), int32_t(dst.Height()))) return DD_OK;
-  // Cutting the destination shifts the source by the same amount, so a destination starting at
-  // x=-3 drops the first three source columns. Sizes stay equal, so CopyScaled does not scale.
-  s.left += clipped.left - d.left;
-  s.top += clipped.top - d.top;
-  s.right = s.left + clipped.Width();
-  s.bottom = s.top + clipped.Height();
-  CopyScaled(dst, clipped, src, s);
+  // Destination pixels outside dst are skipped along with the source pixels they would show, so a
+  // destination starting at x=-3 drops the first three source columns. The sizes are equal, so
+  // nothing is scaled.
+  if (!StretchCopy(dst, d, src, s)) return DD_OK;
   if (dst.mDesc.caps & DDSCAPS_PRIMARYSURFACE) dst.NotifyPrimaryChanged();
   return DD_OK;
 }
@@ -303,24 +339,10 @@
   if (dst.mLost || src.mLost) return DDERR_SURFACELOST;
   // An empty rectangle is a successful no-op.
   if (dstRect.IsEmpty() || srcRect.IsEmpty()) return DD_OK;
-  // Pixel by pixel with the same centre mapping as a scaled Blt, skipping what falls
-  // outside either surface.
-  uint32_t sb = BytesPerPixel(src.Format()), db = BytesPerPixel(dst.Format());
-  int64_t dw = dstRect.Width(), dh = dstRect.Height(), sw = srcRect.Width(), sh = srcRect.Height();
-  for (int64_t y = 0; y < dh; ++y) {
-    // The rectangles are not clipped first, so the scale stays the one requested even when part
-    // lies outside; rows and columns that land outside are skipped.
-    int64_t dy = dstRect.top + y, sy = srcRect.top + (2 * y + 1) * sh / (2 * dh);
-    if (dy < 0 || dy >= dst.Height() || sy < 0 || sy >= src.Height()) continue;
-    for (int64_t x = 0; x < dw; ++x) {
-      int64_t dx = dstRect.left + x, sx = srcRect.left + (2 * x + 1) * sw / (2 * dw);
-      if (dx < 0 || dx >= dst.Width() || sx < 0 || sx >= src.Width()) continue;
-      uint32_t v = ReadPixel(src.Pixels() + sy * src.Pitch() + sx * sb, sb);
-      // Each pixel goes through ARGB only when the two formats differ.
-      if (src.Format() != dst.Format()) v = PackArgb(dst.Format(), UnpackArgb(src.Format(), v));
-      WritePixel(dst.Pixels() + dy * dst.Pitch() + dx * db, db, v);
-    }
-  }
+  // The rectangles are not clipped first, so the scale stays the one requested even when part lies
+  // outside; StretchCopy skips the rows and columns that land outside. A primary is presented
+  // below even when nothing was copied.
+  StretchCopy(dst, dstRect, src, srcRect);
   if (dst.mDesc.caps & DDSCAPS_PRIMARYSURFACE) dst.NotifyPrimaryChanged();
   return DD_OK;
 }
